Titles typed with "，" or "、" between the numbers, or with "～" or "~" for a run, are read as their first number only, so the one-type check passes without comparing anything. Inside the parentheses these separators should count like "," and "-".

RangeNumbers takes the text between the parentheses, drops its last character and splits what remains at the ASCII comma; AddPiece then looks for an ASCII dash to recognise a run. A Chinese input method easily produces "，", "、" or "～" instead, and "~" is a common way to write a run. None of these is recognised, so the whole text stays one piece. Atol takes the leading number and ignores the rest. Since a single number passes without reading the layout table, a drawing that mixes types is accepted silently, which is the very case the check exists for.

For "桥墩一般构造图(1、2号)" the text left after the cut is "1、2", which gives the single number 1 today. With the separators rewritten it becomes "1,2" and gives 1 and 2, so both supports are compared. For "(5～9跨)" the result today is 5 alone; afterwards the text is "5-9" and gives 5, 6, 7, 8 and 9.

I rewrite the separators once, on the text inside the parentheses, and leave the splitting loop and AddPiece as they are. Teaching both searches about several multi-byte marks would spread the list of separators over two functions. I don't convert the whole title, because only the number list needs it, and the search for "(" and ")" then works on the title as written. Matching whole UTF-8 sequences is safe, since one cannot begin in the middle of another character.

Titles written with "," and "-" contain nothing to rewrite and give the same numbers as before. The visible consequence is that a title such as "(1、2跨)" can now come out as mixed where it used to pass, and that words joined by "、" split into pieces just as they already do at a comma. Tests should pin the numbers for "1，2", "1、2", "5～9" and "5~9", a list combining them such as "1、3～5", and a mixed pair written with "、" that the check must reject.

@@ -27,6 +27,21 @@
     // Steps back over continuation bytes to the start of the last character and cuts there; empty
     // text stays empty.
     return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// Writes the other separators users type as the two the parser reads: "，" and "、" become a comma,
+// "～" and "~" a run's dash.
+std::string WithPlainSeparators(std::string text) {
+    const struct {
+        std::string typed;
+        char plain;
+    } separators[] = {{"，", ','}, {"、", ','}, {"～", '-'}, {"~", '-'}};
+    for (const auto& s : separators) {
+        for (size_t at = text.find(s.typed); at != std::string::npos; at = text.find(s.typed, at + 1)) {
+            text.replace(at, s.typed.size(), 1, s.plain);
+        }
+    }
+    return text;
 }
 
 void AddPiece(const std::string& piece, std::vector<long>& numbers) {
@@ -88,6 +103,8 @@
     // For "...(1,2,3跨)" this leaves "1,2,3". Without a ")" the text is empty, yet the loop still
     // adds one piece, so every result holds at least one number.
     inside = close == std::string::npos ? std::string() : WithoutLastCharacter(inside.substr(0, close));
+    // "1、2" and "5～9" name the same numbers as "1,2" and "5-9".
+    inside = WithPlainSeparators(inside);
     std::vector<long> numbers;
     for (size_t start = 0;;) {
         size_t comma = inside.find(',', start);
